The OSD and sub-picture block writers return MOX_OK for a block that fits in video memory even when its contents make no sense: reversed columns or lines, OSD coordinates too wide for their header fields, an unsupported OSD depth, alpha or transparent index, or sub-picture data offsets outside video memory. The only symptom is a wrong or missing picture, which is slow to trace back to the call.

Please add a build option, MOX_STRICT_BLOCKS, under which the writers refuse such blocks with MOX_ERR_FAILED and leave video memory untouched. Builds without it must behave as they do today.

The writers here take the caller's values, have a word builder pack them and pass the result to Put. What Put reports is whether the words could be stored, so the status code says nothing about whether the block makes sense. MOX_WriteSPUChangeCmd goes one step further, because it fails when the builder returns zero words, but that covers the count and the arrays and not the values in them. A program that mixes up two coordinates therefore gets MOX_OK and a wrong picture.

The OSD header shows this best. The interface documents its start values as 10 bits wide and its end values as 11 bits wide. Suppose a caller asks for columns 1100 to 1200 and lines 10 to 50. Today MOX_WriteOSDHeader builds three words and returns MOX_OK if they fit. The value 1100 needs 11 bits, so if the builder keeps the low 10 bits, which it probably does, the area starts at column 76. With MOX_STRICT_BLOCKS defined, 1100 is not below the start limit of 1024, so the call returns MOX_ERR_FAILED before anything is stored.

I want this as a build option and not as a new default. The interface promises failure for some inputs and documents a fallback for others: an OSD depth other than 4 or 8 is stored as 2, for example. A released program may lean on that without knowing it. Refusing such calls everywhere would change results for callers who see an acceptable picture today. A compile-time switch lets a developer turn the checks on while building up a screen and leaves ordinary builds alone. A runtime switch would need a declaration in the shared interface, which is more than this aid deserves.

I turn the macro into a constexpr bool and test that in the writers, so there is a single #ifdef. The checks are then compiled in both configurations and cannot rot unnoticed in the one that is built less often. When the constant is false, each condition short-circuits before its helper is called, so the ordinary path does no extra work and returns what it returns now.

For OSD areas the two axes need different comparisons. The interface describes the columns as inclusive and the end line as exclusive. An area with equal start and end columns is therefore one pixel wide and valid, while equal start and end lines describe no lines at all. OSDAreaOK uses <= for the columns and < for the lines, then applies the two field limits. I accept 2, 4 and 8 as depths, because 2 is what the fallback means and a caller may ask for it directly.

Region alpha and the transparent index matter only when their flags are set, so I check them only then. A caller who passes alpha 99 with bUseRegionAlpha at 0 has done nothing harmful. With transparency on, index 20 in a 4-bit area can never match a pixel, since the highest 4-bit index is 15, and the strict build refuses it. At 8 bits the limit is 256, so any uint8_t index passes. The next-header offset needs no check of its own, because a value past video memory is the documented way to end a chain.

The base command block carries three offsets, and Address adds the base to each without looking at it. Here the strict build asks whether the offsets that matter lie below the video memory size. The even field always counts and the change commands count only when bUseChangeCmds is set. The odd field counts only on TV output. I am inferring that the LCD ignores the odd field for sub-pictures as it does for the OSD, and leaving the offset unchecked there is the lenient choice. The mode test moves into a local bTV, so the check and the builder use the same reading of g_ulDISPLAY_MODE.

How strict the line comparison is depends on what is documented. A change command covers [usStartY, usEndY), so equal values are empty and refused. For the base command and the highlight block I do not have an equally firm statement about the end line, so I refuse only a start beyond the end. The same caution applies to the columns of change entries and highlights, where equal values stay allowed.

In MOX_WriteSPUChangeCmd the order matters. The loop over pusStartX and pusEndX must run only after the builder has accepted the count and the arrays, otherwise a call that fails cleanly today could read through a null pointer. I therefore return on zero words first and check the entries afterwards. An entry running from column 200 to column 100 gives MOX_OK today if the command fits, and MOX_ERR_FAILED in a strict build. The words have been built in a local array by then, but Put has not been called, so video memory is unchanged.

A test should be built both ways. Without the macro, the odd inputs above should still return MOX_OK and store the same bytes. With it, each should return MOX_ERR_FAILED and leave a prefilled buffer unchanged. The accepted edges deserve cases as well: a one-column OSD area, start value 1023, end value 2047, index 15 at 4 bits, and an out-of-range odd field offset in an LCD mode.

@@ -1,6 +1,10 @@
 // What both backends do alike: the block writers (OSD area headers little-endian,
 // sub-picture blocks big-endian, as the display controller reads them), the video-memory
 // pointers and the logical display size.
+//
+// Built with MOX_STRICT_BLOCKS defined, the block writers also refuse, with MOX_ERR_FAILED and
+// nothing stored, blocks that would fit but make no sense: reversed or empty areas, values too
+// large for their field, data outside video memory. It is meant for finding mistakes in a program.
 #include "mox_backendCommon.h"
 
 #include "mox_layerBlocks.h"
@@ -21,12 +25,44 @@
 // With a base of 0x1000, offset 0x20 becomes 0x1020; with base 0 it stays 0x20. The sum is not
 // range-checked.
 uint32_t Address(uint32_t ulOffset) { return MOX_BackendVideoMemory().ulAddressBase + ulOffset; }
+
+#ifdef MOX_STRICT_BLOCKS
+constexpr bool bStrictBlocks = true;
+#else
+constexpr bool bStrictBlocks = false;
+#endif
+
+// An OSD header has 10 bits for each start value and 11 for each end value.
+constexpr uint16_t OSD_START_LIMIT = 1 << 10;
+constexpr uint16_t OSD_END_LIMIT = 1 << 11;
+
+// The end column belongs to the area and the end line does not, so equal columns are one pixel
+// wide while equal lines are empty.
+bool OSDAreaOK(uint16_t usStartX, uint16_t usStartY, uint16_t usEndX, uint16_t usEndY) {
+    return usStartX <= usEndX && usStartY < usEndY && usStartX < OSD_START_LIMIT &&
+           usStartY < OSD_START_LIMIT && usEndX < OSD_END_LIMIT && usEndY < OSD_END_LIMIT;
+}
+
+// Alpha and transparent index count only when they are in use; the index must be one that a pixel
+// of this depth can have.
+bool OSDPixelsOK(uint16_t usBitsPerPixel, int bUseRegionAlpha, int bTransparency,
+                 uint16_t usRegionAlpha, uint8_t ucTransparentIndex) {
+    if (usBitsPerPixel != 2 && usBitsPerPixel != 4 && usBitsPerPixel != 8) return false;
+    if (bUseRegionAlpha && usRegionAlpha > 15) return false;
+    return !bTransparency || ucTransparentIndex < (1 << usBitsPerPixel);
+}
+
+bool InVideoMemory(uint32_t ulOffset) { return ulOffset < MOX_BackendVideoMemory().ulSize; }
 }  // namespace
 
 int MOX_WriteOSDHeader(uint32_t ulOffset, uint32_t ulNextHeaderOffset, uint16_t usStartX,
                        uint16_t usStartY, uint16_t usEndX, uint16_t usEndY,
                        uint16_t usBitsPerPixel, int bRLE, int bUseRegionAlpha,
                        int bTransparency, uint16_t usRegionAlpha, uint8_t ucTransparentIndex) {
+    if (bStrictBlocks && !(OSDAreaOK(usStartX, usStartY, usEndX, usEndY) &&
+                           OSDPixelsOK(usBitsPerPixel, bUseRegionAlpha, bTransparency,
+                                       usRegionAlpha, ucTransparentIndex)))
+        return MOX_ERR_FAILED;
     const bool bLast = MOX_OSDChainEnds(ulNextHeaderOffset);
     // The value that ends a chain is a mark, not an offset, so it must go in without the base
     // added.
@@ -42,10 +78,18 @@
                         uint16_t usColors, uint16_t usContrasts, uint16_t usStartY,
                         uint16_t usEndY, uint32_t ulEvenFieldDataOffset,
                         uint32_t ulOddFieldDataOffset) {
-    uint32_t ulWords[7];
     // The display mode is read while the block is built, so a later mode change does not alter
     // blocks already stored.
-    MOX_SPUBaseCmdWords(ulWords, !MOX_IsLCDMode(g_ulDISPLAY_MODE), bUseChangeCmds,
+    const bool bTV = !MOX_IsLCDMode(g_ulDISPLAY_MODE);
+    if (bStrictBlocks) {
+        // The odd field counts only on TV, the change commands only when they are in use.
+        const bool bOffsetsOK = InVideoMemory(ulEvenFieldDataOffset) &&
+                                (!bTV || InVideoMemory(ulOddFieldDataOffset)) &&
+                                (!bUseChangeCmds || InVideoMemory(ulChangeCmdOffset));
+        if (usStartY > usEndY || !bOffsetsOK) return MOX_ERR_FAILED;
+    }
+    uint32_t ulWords[7];
+    MOX_SPUBaseCmdWords(ulWords, bTV, bUseChangeCmds,
                         Address(ulChangeCmdOffset), usColors, usContrasts, usStartY, usEndY,
                         Address(ulEvenFieldDataOffset), Address(ulOddFieldDataOffset));
     return Put(ulOffset, ulWords, 7, true);
@@ -59,12 +103,20 @@
                                         pusEndX, pusColors, pusContrasts);
     // A count of zero words means no command was built; the call then fails and video memory stays
     // as it was.
-    return n ? Put(ulOffset, ulWords, n, true) : MOX_ERR_FAILED;
+    if (!n) return MOX_ERR_FAILED;
+    if (bStrictBlocks) {
+        // Only now are the count and the arrays known to be good, so the entries can be read.
+        if (usStartY >= usEndY) return MOX_ERR_FAILED;
+        for (uint16_t i = 0; i < usCount; ++i)
+            if (pusStartX[i] > pusEndX[i]) return MOX_ERR_FAILED;
+    }
+    return Put(ulOffset, ulWords, n, true);
 }
 
 int MOX_WriteSPUHighlightInfo(uint32_t ulOffset, uint16_t usStartX, uint16_t usStartY,
                               uint16_t usEndX, uint16_t usEndY, uint16_t usColors,
                               uint16_t usContrasts) {
+    if (bStrictBlocks && (usStartX > usEndX || usStartY > usEndY)) return MOX_ERR_FAILED;
     // Only coordinates, colors and contrasts go in here, so nothing needs the address base.
     uint32_t ulWords[3];
     MOX_SPUHighlightWords(ulWords, usStartX, usStartY, usEndX, usEndY, usColors, usContrasts);
